The test that reads good Vobj lines checks only whether at=, dir= and scale= were present, not which numbers came out of them. A reader that swaps coordinates, mixes up the point and the direction, or cuts a scale down to a whole number would still pass, and objects would then be drawn in the wrong place. Please have the test also check the numbers read for each placement word a good line gives. Include a line with a direction but no scale, and one with a scale but no direction. The existing checks must stay as strict as they are.

Each row of the good-line table holds a script line, the expected kind, name and action, and three booleans called at, dir and scale. The loop compares those booleans with args.hasAt, args.hasDir and args.hasScale, and that is all it says about the placement. SVobjArgs also carries the numbers themselves, in at[3], dir[3] and scale, and this table never looks at them. The flags tell me that a word was recognised, but not that its value arrived intact.

Two existing rows show what can slip through. "Vobj 0 M delete at=1,2,3" expects only that hasAt is true. If the parser stored the point as 3, 2, 1, the row would still pass today. With the point itself as the expectation, the first and third numbers fail, because 3 is compared with 1 and 1 with 3. The "Flow in" row gives at=0,0,0.05 and dir=0,0,1. If the two arrays were exchanged, all three flags would still be true and the row would pass. With the numbers checked, the third number of the point would be 1 where 0.05 is expected.

I could keep the booleans and add separate fields for the numbers, but then each row would state the same fact twice and the two could disagree. An optional value says both things at once: when it is empty, the line has no such word, and when it is set, it holds the numbers the word must give. The presence check becomes a comparison with has_value(), which is exactly as strict as the present boolean. The fields keep their names, so the table still reads in the same order.

A separate test for the numbers is another possibility, but it would have to repeat the ParseLine and ParseVobj steps on nearly the same lines. Extending the table keeps one loop and one failure trace per line. For the triples I want a small helper that compares three numbers in order and names the word and the index when one is wrong. SVobjArgs holds plain arrays, so the helper takes a reference to an array of three doubles. This keeps the length in the type, and no size has to be passed along.

The rows so far leave some mistakes undetected even with the numbers checked. A direction of 0,0,1 looks the same if x and y are exchanged, so I add a line with dir=0,1,0. Between them the two directions fix the order of all three components. That row also has no scale, a combination the table lacks. The only scale today is 2, which survives being cut to a whole number, so I add a line with scale=0.02 and no direction. If the fraction were lost, the value read would be 0 and the comparison would fail.

I keep both directions at unit length on purpose. The description of the Vobj line says that dir= gives a direction, but not whether the parser keeps its length or normalises it. With 0,0,1 and 0,1,0 the expected numbers are the same either way, so the test does not pin down a choice that nobody has stated. For the same reason I check numbers only where the line gives the word. What at, dir or scale hold when their flag is false is not something this table needs to promise.

The numbers are written as decimal text in the script line and as literals in the row. Both should become the same double, but exact equality would also fix the last bit of the conversion, which is not the point here. EXPECT_DOUBLE_EQ allows a few units in the last place and still tells 0.05 from 0.01 without trouble.

Nothing outside this test has to change, because SVobjArgs already exposes the three values. The new types need the array and optional headers from the standard library. The comparisons of kind, name and action stay as they are, and the four present lines keep their expectations, now with their numbers written out. The two added lines use only words the parser is documented to take, each with at= present, so they should pass with the program as it stands.

@@ -3,6 +3,8 @@
 // IVisualizationObject, as --json lists them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 using tevlor::post::SLine;
 using tevlor::post::SVobjArgs;
 
+// The X,Y,Z of an at= or dir= word.
+using Point = std::array<double, 3>;
+
+// Compares the three numbers read from a placement word with those expected, in order. `word` names
+// the placement word when one of them is wrong.
+void ExpectPoint(const char* word, const Point& expected, const double (&actual)[3]) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << word << " number " << i;
+}
+
 // ParseLine asks this about names that may be exports of the module. Answering no to all of them
 // lets the parser be tested without a module, and Vobj must be known as a keyword by itself.
 bool NoExports(const std::string&) { return false; }
@@ -29,13 +41,21 @@
     std::string line;
     int32_t kind;
     std::string name, action;
-    bool at, dir, scale;
+    // The numbers each placement word must give; nullopt where the line has no such word.
+    std::optional<Point> at, dir;
+    std::optional<double> scale;
   };
   const std::vector<SCase> cases = {
-      {"Vobj 19 Axes", 19, "Axes", "show", false, false, false},
-      {"vobj 3 \"Flow in\" at=0,0,0.05 dir=0,0,1 scale=2 hide", 3, "Flow in", "hide", true, true, true},
-      {"Vobj 0 M delete at=1,2,3", 0, "M", "delete", true, false, false},
-      {"Vobj 31 Last show", 31, "Last", "show", false, false, false},
+      {"Vobj 19 Axes", 19, "Axes", "show", std::nullopt, std::nullopt, std::nullopt},
+      {"vobj 3 \"Flow in\" at=0,0,0.05 dir=0,0,1 scale=2 hide", 3, "Flow in", "hide", Point{0, 0, 0.05},
+       Point{0, 0, 1}, 2.0},
+      {"Vobj 0 M delete at=1,2,3", 0, "M", "delete", Point{1, 2, 3}, std::nullopt, std::nullopt},
+      {"Vobj 31 Last show", 31, "Last", "show", std::nullopt, std::nullopt, std::nullopt},
+      // A direction without a scale; along y, so that x and y cannot be exchanged unnoticed.
+      {"Vobj 0 Marks at=0,0.01,0.05 dir=0,1,0 hide", 0, "Marks", "hide", Point{0, 0.01, 0.05}, Point{0, 1, 0},
+       std::nullopt},
+      // A scale without a direction; below 1, so that a lost fraction shows.
+      {"Vobj 19 Axes at=0,0,0.05 scale=0.02", 19, "Axes", "show", Point{0, 0, 0.05}, std::nullopt, 0.02},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -50,9 +70,15 @@
     EXPECT_EQ(args.kind, c.kind);
     EXPECT_EQ(args.name, c.name);
     EXPECT_EQ(args.action, c.action);
-    EXPECT_EQ(args.hasAt, c.at);
-    EXPECT_EQ(args.hasDir, c.dir);
-    EXPECT_EQ(args.hasScale, c.scale);
+    EXPECT_EQ(args.hasAt, c.at.has_value());
+    EXPECT_EQ(args.hasDir, c.dir.has_value());
+    EXPECT_EQ(args.hasScale, c.scale.has_value());
+    // The flags tell only that a word was there, so the numbers of the words given are compared too.
+    if (c.at) ExpectPoint("at=", *c.at, args.at);
+    if (c.dir) ExpectPoint("dir=", *c.dir, args.dir);
+    if (c.scale) {
+      EXPECT_DOUBLE_EQ(args.scale, *c.scale);
+    }
   }
 }
 
